Several steps of the virtual machine's core are spelled out more than once in machine.cpp: the device report callback, the end-of-interrupt write, switching to real mode and back, the stop check around the pacer, and the event-then-interrupts step that `Window` already performs. The copies can drift apart. One already has: an interrupt passed down to its real-mode vector does not restore the mode itself when the handler throws, while `RealModeWindow` does. Please have each of these steps stated once, with the mode restored in both cases. Timing, interrupt order, report texts and exceptions must stay as they are.

The file repeats a handful of small steps, and each repetition has to be compared by eye to see whether it is really the same. The constructor passes the same `Report` lambda to `pic_`, `pit_` and `vga_`. `InstallBiosHandlers` writes `Pic::NonSpecificEoi` to `Pic::CommandPort` in three handlers. `MoveClock` tests `stopRequested_ && !stopAcknowledged_` twice with the same throw. None of this is wrong on its own, but together it hides the places where two copies are meant to differ.

The most telling pair is the switch to real mode. `RealModeWindow` saves the mode, sets `CpuMode::Real`, and relies on a local struct `Restore` to put the saved mode back, even if `AdvanceTo` throws. The protected-mode handlers do the same job by hand: they set `CpuMode::Real`, run the handler and then set `CpuMode::Protected`. If the handler throws, for instance `StopRequested` out of a port access, that last call is skipped.

That gap is mostly covered today, because `Cpu::Dispatch` is documented to restore the mode when a handler is left by an exception. So I do not expect a run to go wrong because of it. Still, a handler that is called directly, say by an interrupt handler that chains to the one it replaced, depends on its caller for the cleanup. A single guard, `ModeScope`, used in both places closes the gap.

`ModeScope` restores the mode it found, whereas the present lambda always ends in `CpuMode::Protected`. For a handler reached through the protected-mode table the two are the same, since the processor is in protected mode when it gets there. They differ only if someone invokes such a handler while already in real mode. In that case, returning to real mode is what `RealModeWindow` does too, and I consider it the right answer.

`WaitScope` is the same kind of guard for `wait_`, and it sits in a second unnamed namespace in the middle of the file. `ModeScope` is needed earlier, in `InstallBiosHandlers`, so it has to go near the top. I move `WaitScope` up beside it unchanged, so that both guards live with the file's other local helpers. I considered one template for both, but `wait_` is a plain pointer and the mode goes through `Mode` and `SetMode`. A template would need a setter argument at every use and would read worse than two short structs.

New private member functions would be the obvious tool for some of this, but they would have to be declared in the class, and this work can stay inside the source file. Free helpers can do whatever needs only the public interface. `Report` is public, so a small `ReportTo` function can build the callback from a `Machine&`. The end-of-interrupt write becomes a local lambda, `endInterrupt`, which the handlers capture by copy. That is safe because it holds only `this`, and the handlers already hold `this` as well.

I keep the check for an empty real-mode vector and its fallback. It would be shorter to fill every vector with `endInterrupt` at start-up, but `SetRealModeVector` returns the handler it replaced, so a caller would then receive a non-empty function where it gets an empty one today. The handler is also still copied out of `HandlerFor` before it runs, so a handler that replaces its own vector does not destroy the function being executed.

In the time-keeping, `AdvanceTo` moves the clock to `nextEvent_`, calls `ServiceDue`, and then delivers interrupts if they are enabled and one is requested. This is what `Window` does, apart from its test that `now_ >= nextEvent_`. After `MoveClock(nextEvent_)` that test holds, because the clock has either just reached that moment or was already past it. Calling `Window` there therefore services the same event and delivers the same interrupts, and it agrees with the comment above the loop, which already calls each event an interrupt window.

The pacer is the one thing that runs between reading `nextEvent_` and the test, because `MoveClock` may call it. If it makes an event fall due earlier, the test still holds. If it moved every event later, `ServiceDue` would find nothing due and would only recompute the next event, so skipping it changes nothing as long as the schedule is current. `Reschedule` is the documented duty of whoever moves an event, so I am comfortable relying on that.

`Halt` carries a related repetition. Each turn of its loop opens a window, tests `interruptsTaken_` again with a `break`, and only then advances. The window matters before the first step, for an interrupt that is already waiting. After a step that took no interrupt it has nothing left to do, since `AdvanceTo` has handled the event and tried delivery at that same moment. So one `Window` before the loop is enough, and the loop condition becomes the only test. The `std::max` with `now_` also becomes unnecessary, because after a window that took no interrupt the next event lies after `now_`.

As an example, take interrupts enabled, `now_` at 100, `nextEvent_` at 500, and an event that raises a deliverable IRQ. At present the window does nothing, `std::max(500, 100)` gives 500, the clock moves to 500, the interrupt is taken and the loop ends. Under the new lines the window does nothing, the clock moves to 500, the interrupt is taken and the loop ends. If the event at 500 raises nothing and the next one is at 900, the present loop opens an idle window at 500 before going on to 900, whereas the new loop goes on directly.

For `MoveClock` I want to keep both stop checks, since they serve different purposes. The first avoids calling the pacer for a run that is about to stop, and the second catches a stop requested while the pacer was blocking. A local lambda, `stopIfRequested`, states the condition once, and a comment explains why it is called on both sides. The second check still comes after `limit_` has been assigned and before `now_` changes, so a stop leaves the same state behind as it does now.

The messages for unclaimed ports share their opening and differ only in what follows the semicolon, so `UnclaimedPort` takes that ending as an argument. Reading port 0x61 with no claimant gives "no device claims port 0x061; reading it gives 0xFF" both before and after. The write variant likewise keeps its "what is written to it is dropped". The exact text matters beyond appearance, because `Report` uses the message to pass each different one on only once.

The existing machine tests should pass untouched, including the one that expects `std::logic_error` from a `Halt` that cannot wake. For the one new guarantee, a test can fetch a protected-mode handler through `HandlerFor`, install a real-mode vector that throws, call the handler directly and check that `Mode()` is `CpuMode::Protected` afterwards. It is also worth pinning down that `Halt` with a deliverable request already waiting takes it through the opening window rather than advancing to the next event first, since that is the case the single window has to cover.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Passes what a device reports on to the machine.
+Reporter ReportTo(Machine& machine) {
+    return [&machine](const std::string& message) { machine.Report(message); };
+}
+
+// The report of an access to a port no device claims; effect says what becomes of the access.
+std::string UnclaimedPort(std::uint16_t port, const char* effect) {
+    return "no device claims port " + Hex(port, 3) + "; " + effect;
+}
+
+// Puts the processor in a mode for the length of a scope; the mode it was in comes back when the
+// scope is left, also by an exception.
+struct ModeScope {
+    Cpu& cpu;
+    CpuMode outer;
+    ModeScope(Cpu& processor, CpuMode mode) : cpu(processor), outer(processor.Mode()) { cpu.SetMode(mode); }
+    ~ModeScope() { cpu.SetMode(outer); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// Names the wait under way for the length of one step of it.
+struct WaitScope {
+    const char*& current;
+    const char* outer;
+    WaitScope(const char*& wait, const char* name) : current(wait), outer(wait) { current = name; }
+    ~WaitScope() { current = outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
 std::string Seconds(Time t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", TimeToSeconds(t));
@@ -19,9 +50,9 @@
 }  // namespace
 
 Machine::Machine()
-    : pic_([this](const std::string& m) { Report(m); }),
-      pit_([this] { RaiseIrq(TimerIrq); }, [this](const std::string& m) { Report(m); }),
-      vga_([this](const std::string& m) { Report(m); }),
+    : pic_(ReportTo(*this)),
+      pit_([this] { RaiseIrq(TimerIrq); }, ReportTo(*this)),
+      vga_(ReportTo(*this)),
       keyboard_([this] { RaiseIrq(KeyboardIrq); }),
       reportSink_([](const std::string& m) { std::fprintf(stderr, "tidewater: %s\n", m.c_str()); }) {
     pic_.ClaimPorts(ports_);
@@ -63,28 +94,28 @@
 }
 
 void Machine::InstallBiosHandlers() {
+    // How every handler here acknowledges its interrupt.
+    const auto endInterrupt = [this] { Out(Pic::CommandPort, Pic::NonSpecificEoi); };
     // The BIOS timer handler counts the time of day and acknowledges the interrupt.
-    cpu_.SetRealModeVector(Cpu::FirstIrqVector + TimerIrq, [this] {
+    cpu_.SetRealModeVector(Cpu::FirstIrqVector + TimerIrq, [this, endInterrupt] {
         ++biosTicks_;
-        Out(Pic::CommandPort, Pic::NonSpecificEoi);
+        endInterrupt();
     });
     // The BIOS keyboard handler takes the byte from the controller and acknowledges.
-    cpu_.SetRealModeVector(Cpu::FirstIrqVector + KeyboardIrq, [this] {
+    cpu_.SetRealModeVector(Cpu::FirstIrqVector + KeyboardIrq, [this, endInterrupt] {
         In(Keyboard::DataPort);
         RealModeWindow(KeyboardHandlerTime);
-        Out(Pic::CommandPort, Pic::NonSpecificEoi);
+        endInterrupt();
     });
     // In protected mode the extender passes hardware interrupts down to their real-mode vectors.
     for (int irq = 0; irq < Cpu::IrqCount; ++irq) {
-        cpu_.SetProtectedModeHandler(irq, [this, irq] {
-            cpu_.SetMode(CpuMode::Real);
+        cpu_.SetProtectedModeHandler(irq, [this, irq, endInterrupt] {
+            const ModeScope real(cpu_, CpuMode::Real);
             const InterruptHandler handler = cpu_.HandlerFor(irq);
-            if (handler) {
+            if (handler)
                 handler();
-            } else {
-                Out(Pic::CommandPort, Pic::NonSpecificEoi);
-            }
-            cpu_.SetMode(CpuMode::Protected);
+            else
+                endInterrupt();
         });
     }
 }
@@ -96,7 +127,7 @@
     if (const PortReader* reader = ports_.Reader(port)) {
         value = (*reader)(port, now_);
     } else {
-        Report("no device claims port " + Hex(port, 3) + "; reading it gives 0xFF");
+        Report(UnclaimedPort(port, "reading it gives 0xFF"));
     }
     AdvanceTo(now_ + PortAccess);
     return value;
@@ -110,7 +141,7 @@
         if (writer->Timing == WriteTiming::MovesEvents)
             Reschedule();
     } else {
-        Report("no device claims port " + Hex(port, 3) + "; what is written to it is dropped");
+        Report(UnclaimedPort(port, "what is written to it is dropped"));
     }
     AdvanceTo(now_ + PortAccess);
 }
@@ -158,18 +189,6 @@
     AdvanceTo(now_ + duration);
 }
 
-namespace {
-// Names the wait under way for the length of one step of it.
-struct WaitScope {
-    const char*& current;
-    const char* outer;
-    WaitScope(const char*& wait, const char* name) : current(wait), outer(wait) { current = name; }
-    ~WaitScope() { current = outer; }
-    WaitScope(const WaitScope&) = delete;
-    WaitScope& operator=(const WaitScope&) = delete;
-};
-}  // namespace
-
 void Machine::IdleUntil(Time t, const char* wait) {
     const WaitScope scope(wait_, wait);
     Window();
@@ -181,24 +200,18 @@
         throw std::logic_error("halt with interrupts disabled never wakes");
     const WaitScope scope(wait_, "Halt");
     const std::uint64_t before = interruptsTaken_;
+    // An interrupt may be waiting already. After that each step to an event ends with the event
+    // handled and what it raised delivered, so no further window is needed between steps.
+    Window();
     while (interruptsTaken_ == before) {
-        Window();
-        if (interruptsTaken_ != before)
-            break;
         if (nextEvent_ == Never)
             throw std::logic_error("halt with no event left to wake it");
-        AdvanceTo(std::max(nextEvent_, now_));
+        AdvanceTo(nextEvent_);
     }
 }
 
 void Machine::RealModeWindow(Time duration) {
-    const CpuMode saved = cpu_.Mode();
-    cpu_.SetMode(CpuMode::Real);
-    struct Restore {
-        Cpu& cpu;
-        CpuMode mode;
-        ~Restore() { cpu.SetMode(mode); }
-    } restore{cpu_, saved};
+    const ModeScope real(cpu_, CpuMode::Real);
     AdvanceTo(now_ + duration);
 }
 
@@ -232,11 +245,15 @@
     if (t > budget_)
         OverBudget(t);
     if (t > limit_) {
-        if (stopRequested_ && !stopAcknowledged_)
-            throw StopRequested();
+        // Checked on both sides of the pacer: a run about to stop need not wait for it, and a
+        // stop may be requested while it blocks.
+        const auto stopIfRequested = [this] {
+            if (stopRequested_ && !stopAcknowledged_)
+                throw StopRequested();
+        };
+        stopIfRequested();
         limit_ = pacer_(t);
-        if (stopRequested_ && !stopAcknowledged_)
-            throw StopRequested();
+        stopIfRequested();
     }
     now_ = t;
 }
@@ -277,9 +294,7 @@
     // window; a handler may carry the clock past target.
     while (nextEvent_ <= target) {
         MoveClock(nextEvent_);
-        ServiceDue();
-        if (cpu_.InterruptsEnabled() && pic_.AnyRequested())
-            DeliverInterrupts();
+        Window();
     }
     MoveClock(target);
 }
